The plain SDL baseline is meant to draw a 120-particle burst in its frames, but the particles only ever fly outwards. In a long run they leave the picture one after another, until there are no spark pixels left to fill. The baseline then does less work than it claims, and the engine's drawing overhead looks larger than it is. All 120 particles should stay wholly inside the picture in each frame, however many frames are run. Runs of 40 frames or fewer should draw exactly what they draw now, and the load should stay repeatable.

The particle loop adds `p.vx / 60` and `p.vy / 60` to each position on every frame, and nothing ever brings a particle back. All of them start at (270, 336) with a speed between 144 and 384 pixels per second, so the fastest moves 6.4 pixels a frame and the slowest 2.4. The burst is therefore a one-time event, although the header comment lists it as part of the load that the baseline draws.

That matters because this program exists to be compared with the engine. Once the 20-pixel square of a spark lies outside the surface, `SDL_RenderCopyF` is still called but has no pixels to fill. Averaged over a long run, the cost of a frame sinks as the particles disappear, and the baseline looks cheaper than the scene it stands for.

Take a particle with `vx` 384 and `vy` 0. After 100 frames the present lines put its centre at 270 + 640 = 910, far beyond a picture that is 540 pixels wide. A slow one with `vx` -144 is at 270 - 360 = -90 after 150 frames, so it is gone too. With a restart every 40 frames, the 100th frame is the 20th of its burst and the fast particle is at 270 + 128 = 398. The 150th frame is the 30th of its burst, and the slow particle is at 270 - 72 = 198.

I restart the whole burst from its origin when `f % kBurstFrames` is 0, and I keep the speeds drawn at the beginning. Drawing new speeds for each burst would look livelier, but it would put random number calls inside the frame loop and make one burst differ from the next. Wrapping each particle at the edges would also keep it on the picture, but the burst would turn into an even scatter, and the overlap of sparks near the origin would be lost. Computing the position from the age of the burst would work as well, but its rounding could differ slightly from the present running sum, so I keep the sum.

The length of 40 frames follows from the geometry. The nearest edges are the left and right ones, 270 pixels from the origin, since the origin is 336 pixels below the top and further still from the bottom. In 40 frames the fastest particle covers 256 pixels, and half a spark adds 10, which makes 266. At 41 frames the sum is 272.4, so a spark could already be cut off by the edge. Hence 40 is the longest whole number of frames that is safe for any direction. The margin of 4 pixels is far more than the rounding error of 40 float additions.

These numbers depend on one another, so I name the origin, the top speed, the spark size and the burst length, and tie them together with a `static_assert`. If someone later raises the speed or enlarges the spark, the build fails instead of the load quietly shrinking again. The top speed stays in units of 96 pixels, because the value is multiplied by 96 after the random draw. Scaling the bounds first could round differently and change the particles.

The first burst must stay as it is. At frame 0 the restart writes the coordinates that the particles already have, and the next restart comes at frame 40, which is the 41st frame. A run of up to 40 frames therefore follows the same positions as before. Longer runs do end on another picture, which is the purpose here. The comment about positions carrying over now holds only within a burst, so I reword it, and the header comment should mention the restart.

A check should pin down that the spark positions at frame 40 equal those at frame 0, and that at frame 39 each spark's rectangle still lies inside the surface. It is also worth checking how long the engine's own burst lives. The sandbox scene probably ends or renews its particles on its own schedule, and a long comparison is fairest if both sides keep a similar number of sparks in view.

@@ -2,7 +2,8 @@
 // The baseline for the engine's drawing overhead: a bare SDL2 loop on the same headless software
 // renderer issuing the draw calls the sandbox scene needs (300 rotated sprites of the same three
 // pictures, 6 of them with an outline copy under them, 10 thick lines as triangle strips, a
-// 120-particle burst), with no scene, no components and no sorting.
+// 120-particle burst), with no scene, no components and no sorting. The burst starts over before a
+// particle can reach the edge of the picture, so a long run still draws all 120 in each frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,6 +23,20 @@
   double angle;
   bool outline;
 };
+
+// Where the burst starts, in pixels. This is the middle of the 540-pixel width, so the left and the
+// right edge are the nearest ones, both kBurstX away.
+constexpr float kBurstX = 270;
+constexpr float kBurstY = 336;
+// The speed no particle exceeds, in units of 96 pixels per second.
+constexpr float kMaxSpeed = 4;
+// The side of the square a particle is drawn into, in pixels.
+constexpr float kSparkSize = 20;
+// How many frames a burst lasts before it starts over. The fastest particle moves 384 / 60 = 6.4
+// pixels a frame, so it gets 256 pixels away, and half a spark more makes 266.
+constexpr int kBurstFrames = 40;
+static_assert(kMaxSpeed * 96 / 60 * kBurstFrames + kSparkSize / 2 < kBurstX,
+              "a particle would leave the picture before the burst starts over");
 
 // Returns null when the picture cannot be read. The surface can go at once because the texture
 // holds its own copy of the pixels.
@@ -77,9 +92,10 @@
   struct Particle { float x, y, vx, vy; };
   std::vector<Particle> particles;
   for (int i = 0; i < (empty ? 0 : 120); ++i) {
-    float a = uniform(0, 6.283f), s = uniform(1.5f, 4) * 96;
-    // Speeds are in pixels per second, from 144 to 384, in a random direction.
-    particles.push_back({270, 336, std::cos(a) * s, std::sin(a) * s});
+    float a = uniform(0, 6.283f), s = uniform(1.5f, kMaxSpeed) * 96;
+    // Speeds are in pixels per second, from 144 to 384, in a random direction. They are drawn once
+    // and serve every burst, so all bursts of a run are alike.
+    particles.push_back({kBurstX, kBurstY, std::cos(a) * s, std::sin(a) * s});
   }
 
   for (int f = 0; f < frames; ++f) {
@@ -100,12 +116,19 @@
       float y = 960 - (96 * (5 - 4 + static_cast<float>(i) * 0.85f) + 480 - 96 * 5);
       ThickLine(r, 40, y, 500, y - 29, 6 + 2 * static_cast<float>(i), {255, 183, 3, 255});
     }
+    // Without a fresh start the particles would leave the picture one by one, and the later frames
+    // would have fewer pixels to fill than the first ones.
+    const bool restart = f % kBurstFrames == 0;
     for (Particle& p : particles) {
-      // Positions carry over between frames, so the last picture depends on the frame count. The
-      // slowest particle moves 144 / 60 = 2.4 pixels a frame.
+      if (restart) {
+        p.x = kBurstX;
+        p.y = kBurstY;
+      }
+      // Positions carry over between the frames of one burst, so the last picture depends on the
+      // frame count. The slowest particle moves 144 / 60 = 2.4 pixels a frame.
       p.x += p.vx / 60;
       p.y += p.vy / 60;
-      SDL_FRect dst{p.x - 10, p.y - 10, 20, 20};
+      SDL_FRect dst{p.x - kSparkSize / 2, p.y - kSparkSize / 2, kSparkSize, kSparkSize};
       SDL_SetTextureAlphaMod(spark, 200);
       SDL_RenderCopyF(r, spark, nullptr, &dst);
     }
